The failed-records window lists the records on which a batch operation failed, but it never says how many there are. After a large batch, the user has to scroll and count by hand. Blank lines in the failure text make this worse: a blank line between two failures, or a second line break at the end, shows as an empty row, and a text made up of only blank lines opens a window with nothing in it.

Show the number of failures next to the list, show only lines that have content, and open no window when there is no such line.

The window is the only thing the user sees after a partly failed batch, so it has to answer two questions: which records failed, and how many. At present it answers only the first. The bottom row holds a stretch and the close button, and nothing in it states a total. The list can be longer than the fixed-size window can show at once, so the total cannot simply be read off the screen.

The second weakness is in `addText`. It turns CR LF into LF and then drops one trailing newline. That suits a text in which each line ends in exactly one CR LF, and the comment there gives such a text as its example. Any other blank line goes straight into the memo. Take "A：删除失败！\r\n\r\nB：删除失败！\r\n" as input. After the replacement and the `chop(1)`, an empty line is still left between A and B, so the memo has three rows for two failures.

The guard in `ShowFailedRecords` has a related gap. It tests `failureText.isEmpty()`, which is false for "\r\n". The dialog is therefore created, `addText` reduces the text to an empty string, and the user gets a modal window that announces failed records and lists none. That is a misleading message, because it claims a failure without naming one.

All three points depend on the same question: which lines of the text name a failure? I want one answer to it, so I put it in a file-local function, `FailureLines`, which returns the lines with visible content in their order. `addText` uses it to fill the memo, `ShowFailedRecords` uses it to decide whether to open a window, and the count uses it on the memo's contents. If each place had its own rule, the total could disagree with the rows, or a window could open for a text that then adds nothing.

Inside `FailureLines`, every CR becomes LF before the split. A CR LF pair then yields an extra empty part, but empty parts are dropped anyway, so the pair needs no separate step. A bare CR also counts as a line break. A line is judged by `trimmed().isEmpty()`, so a row of spaces counts as blank, while a line that is kept retains its own leading and trailing spaces. I do not want to alter the wording of a message, only to leave out rows that say nothing.

For the count I add a label at the left end of the bottom row, before the stretch, so the close button stays on the right. Putting the number into the heading is the obvious alternative, but the heading's three labels are public members that read as one fixed sentence, and other code or tests may rely on their texts. The window title is no better, because a caller may replace it through `caption`. A label of its own disturbs neither. The header stays as it is, so the label is a local variable in the constructor and not a new member.

Since the label is not a member, `addText` has no direct access to it. I could look it up by object name there, but connecting to the memo's `textChanged` signal is simpler and more reliable. `failuresText` is public, so its contents can also change without `addText`, and the signal covers that case too. The slot recounts the lines of `toPlainText()` and writes "共 2 条" for two failures. For a memo without any failure it clears the label, so a newly built window does not show a zero.

With the new code, "A：删除失败！\r\n\r\nB：删除失败！\r\n" gives exactly two rows and the label "共 2 条". The text "\r\n" yields an empty list, so `ShowFailedRecords` returns before it constructs the dialog. An empty string also splits into a single blank part, so it still opens nothing, as it does today. A well-formed text with one CR LF after each line gives the same rows as before, and the only visible difference is the total.

`addText` can also be called more than once on the same window. Today an empty text added to a memo that already has content would go in as an empty paragraph. With an early return for an empty list, such a call leaves both the memo and the total unchanged. A second text with real failures is still added below the first, and the total then covers both. The callers I know of pass the failure text of a batch operation, which by the header's description has one line per record, so counting lines amounts to counting records.

A test should pin down the rows returned by `text()` for a blank line in the middle, for two line breaks at the end and for a line of spaces. It should also check that the label is empty on a new window, shows the right number after one `addText`, and shows the sum after two. Finally, `ShowFailedRecords` with a text of only line breaks should return without opening a window, because a modal dialog would block the test. The comment at the top of the source needs to mention the number too, and to say that a window is created only for a text that names a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the failed-records dialog: a heading whose middle word is bold red, a read-only memo
- * listing the failures, and a close button that rejects the dialog. The window has a fixed size,
- * and its close button takes the focus each time it is shown. ShowFailedRecords creates one on the
- * stack for each call, fills it with addText and runs it modally.
+ * listing the failures one per line, the number of failures, and a close button that rejects the
+ * dialog. The window has a fixed size, and its close button takes the focus each time it is shown.
+ * ShowFailedRecords creates one on the stack for each text that names a failure, fills it with
+ * addText and runs it modally.
  */
 #include "core/ui/failedrecordswindow.h"
 
@@ -12,7 +13,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a failure text that name a failure, in their order. Blank lines are left out, and
+// the other lines keep their wording and their spaces.
+QStringList FailureLines(const QString& text)
+{
+    QString t = text;
+    // CR LF becomes two line breaks here; the blank line between them is dropped below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : parts) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+}   // namespace
 
 FailedRecordsWindow::FailedRecordsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +69,18 @@
     failuresText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(failuresText, 1);
     auto* bottom = new QHBoxLayout;
+    // The number of failures, at the left end of the bottom row. It follows the memo's contents,
+    // and it stays blank while the memo lists no failure.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("FailureCount"));
+    connect(failuresText, &QPlainTextEdit::textChanged, countLabel, [this, countLabel] {
+        const auto count = FailureLines(failuresText->toPlainText()).size();
+        if (count == 0)
+            countLabel->clear();
+        else
+            countLabel->setText(QStringLiteral("共 %1 条").arg(count));
+    });
+    bottom->addWidget(countLabel);
     bottom->addStretch(1);
     closeButton = new QPushButton(QStringLiteral("退出(&C)"), this);
     closeButton->setObjectName(QStringLiteral("BitBtn3"));
@@ -60,12 +94,13 @@
 
 void FailedRecordsWindow::addText(const QString& text)
 {
-    QString t = text;
-    // CR LF becomes LF first, and then one trailing newline is dropped so the memo does not end in
-    // an empty line. For example, "A：删除失败！\r\nB：删除失败！\r\n" gives exactly two lines.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
+    // Only the lines that name a failure reach the memo, so it shows no empty line between them or
+    // at the end. For example, "A：删除失败！\r\n\r\nB：删除失败！\r\n" gives exactly two lines.
+    const QStringList lines = FailureLines(text);
+    // A text that names no failure leaves the memo as it is.
+    if (lines.isEmpty())
+        return;
+    const QString t = lines.join(QLatin1Char('\n'));
     // An empty memo takes the text as it is, and a memo that already has text gets it as a new
     // paragraph below.
     if (failuresText->document()->isEmpty())
@@ -86,8 +121,9 @@
 
 void ShowFailedRecords(QWidget* owner, const QString& failureText, const QString& caption)
 {
-    // An empty text creates no window at all.
-    if (failureText.isEmpty())
+    // A text that names no failure, because it is empty or has only blank lines, creates no window
+    // at all.
+    if (FailureLines(failureText).isEmpty())
         return;
     FailedRecordsWindow dlg(owner);
     if (!caption.isEmpty())
